When a connected Bluetooth sensor's configuration is changed, the transport first puts it into a low range and only then into the one asked for. Samples keep being reported meanwhile, although the caller still holds the previous ranges and scales them wrongly. A sensor lying still can briefly look like a hard knock.

While such a change runs, the transport should report no samples. Reporting should resume by itself when the change ends, whether or not the device accepted it, and before the caller gets the result. Overlapping changes must not resume it early.

The listener that `startStream` sets up passes on what the channel delivers for this device: its lambda emits `sampleReceived` without any condition. `twoStageUpdate` runs alongside it and does nothing to that listener. So while a configuration change moves the device through its stages, whatever it notifies goes straight to the owner of the transport.

That is harmful because of what stage 1 does. Its log line names the configuration it sets, 2G/250/20Hz, which is a stepping stone that the caller never asked for and is never told about. A raw sample carries only the device id, the characteristic and the hexadecimal value, so nothing in it says which range it was measured with. The decoder scales each word by the range it is given, and during the change that is probably still the previous one, since `applyConfig` has not answered yet.

An example shows the size of the error. Suppose the record holds 16 G and the sensor lies still, with 1 g on one axis. In the 2 G range that reading is the word 16384. Decoded with 16 G it becomes 16384 * 16 / 32768, which is 8 g. The squared magnitude is 64, far above the trigger threshold of 2.5, so a motionless sensor produces a trigger. With the present lambda this sample is emitted like any other.

The same thing happens at the other end of the change. Once stage 2 has written, say, 4 G, the device measures 1 g as 8192, but the caller learns of the new configuration only when the coroutine returns. A sample that arrives in between is decoded with 16 G and shows 4 g. Covering stage 1 alone would therefore leave part of the fault in place, and the quiet period has to last until the coroutine ends.

I drop these samples rather than rescale or queue them. Rescaling would mean rewriting raw values in a class whose contract is to hand on raw samples. Queueing would only deliver readings of the intermediate range later, when they match the caller's record no better. They come from a short transition that nobody asked to measure, so losing them costs little.

The obvious tool is to disconnect `m_sampleSubscription` at the start and call `startStream` again at the end. I decide against it because `disconnectDevice` drops the same connection on purpose. An update that finishes after the user's disconnect would then subscribe again, unless it could tell the two reasons apart. With two overlapping changes, the first to finish would also reopen the stream in the middle of the second one.

So the subscription stays as it is and gets a gate in front of the signal. `SampleGate` counts the holds on it, and `admit` lets a sample through only when that count is zero. `startStream` asks the gate for each sample before it emits. `disconnectDevice` needs no change, because nothing in the update touches the connection any more.

The gate needs somewhere to live, and I want to leave the class declaration alone for a detail of this implementation. I make it a named child object of the transport, created on first use by `SampleGate::of`. It goes when the transport goes, and it does not matter whether the first update or `startStream` asks for it first. The lambda keeps a plain pointer to it, so the lookup by name happens once per subscription and not once per sample. That pointer is safe because the transport is the connection's context and the gate is its child.

Closing and opening belong in a scope object, because `twoStageUpdate` has several ways out: it returns early when the transport is deleted during a wait, and an awaited step might throw. `SampleHold` closes the gate in its constructor and opens it in its destructor, so no exit can forget it. It holds the gate through a `QPointer`, because a transport deleted in the middle of a change takes the gate along, and the destructor then has nothing to open.

The order at the end matters. A coroutine's locals are destroyed when its body is left, before its final suspension resumes whoever awaits it. The gate is therefore open by the time the caller gets its answer. The channel delivers events in a later turn of the event loop, so a caller that stores the new configuration as soon as it resumes does so before the next sample arrives. In the 4 G example the first sample it sees is again 8192, now decoded as 1 g.

A refused change also ends the hold, and the value returned is still the result of stage 2, as today. If the device refuses both writes it goes on with its old settings, and its samples flow again afterwards, which is what the comment about a refused write promises. I extend that comment, since within a change the samples now come back only at the end. What the caller should be told when stage 1 is accepted and stage 2 is refused is a separate question about the result, and I leave it as it is.

Start-up needs no hold. The link calls `startStream` only after `connectTav` has finished, so nobody is listening while the start-up configurations are written. The raw notification channel itself is not filtered either: other listeners on it get what they get now, and only this transport's `sampleReceived` goes quiet.

The cost is a longer silence during a change. The device already pauses its notifications between the stages, and now the samples of stage 1 are missing as well, so with the step pauses I expect something like a second and a half in total, plus the time of the writes. The link watches for a device that stops sending, so its limit still has to be checked against that figure. To make the gap explainable, the hold writes the number of dropped samples at debug level, which is off by default, and only when there were any.

A test should start the stream, begin `applyConfig`, post a notification for the device while stage 1 is in force, and see no `sampleReceived`. A notification posted after the task completes must arrive exactly once, for an accepted and for a refused change alike. Further cases are two overlapping changes, where samples stay back until the later one ends, a `disconnectDevice` during a change, after which nothing is reported, and the deletion of the transport in the middle of a change.

@@ -3,14 +3,20 @@
  * watch for a lost connection. Both start-up and a later change write a low range first and the
  * final one second, with notifications stopped in between and pauses around the steps.
  * Notifications travel from the service into the shared channel, and startStream picks this
- * device's samples out of it. The static coroutines take a QPointer because the transport can be
- * deleted during a wait; they check it after a wait before they use the object again.
+ * device's samples out of it. While a later change runs it reports none of them, because they are
+ * measured with ranges that the caller does not hold. The static coroutines take a QPointer
+ * because the transport can be deleted during a wait; they check it after a wait before they use
+ * the object again.
  */
 #include "devices/ble_transport.h"
 
 #include "base/log_categories.h"
 
 #include <QCoro/QCoroSignal>
+#include <QObject>
+#include <QPointer>
+
+#include <utility>
 
 namespace
 {
@@ -39,6 +45,78 @@
         .arg(config.gyrScale)
         .arg(config.dataRate);
 }
+
+// Keeps a device's samples back while its configuration is being changed. Until the change is
+// over, the device measures with ranges that the caller does not hold, and a raw sample does not
+// tell its range: whoever decoded it would scale it wrongly. The gate is a child of the transport,
+// made on first use and deleted with it.
+class SampleGate : public QObject
+{
+public:
+    // The gate of `transport`, the same one on every call.
+    static SampleGate &of(QObject &transport)
+    {
+        static const QString name = QStringLiteral("sampleGate");
+        // Only this function gives a child of the transport that name, so the cast is safe.
+        if (QObject *known = transport.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SampleGate &>(*known);
+        auto *gate = new SampleGate(transport);
+        gate->setObjectName(name);
+        return *gate;
+    }
+
+    // True when a sample may be reported now; one that may not is counted as dropped.
+    bool admit()
+    {
+        if (m_holds == 0)
+            return true;
+        ++m_dropped;
+        return false;
+    }
+
+    // Changes can overlap, so the holds are counted: the gate opens when the last one ends.
+    void hold() { ++m_holds; }
+
+    // Ends one hold. Returns how many samples were dropped if that opened the gate, and 0 while
+    // another hold remains.
+    int release()
+    {
+        if (--m_holds > 0)
+            return 0;
+        return std::exchange(m_dropped, 0);
+    }
+
+private:
+    explicit SampleGate(QObject &transport) : QObject(&transport) {}
+
+    int m_holds = 0;
+    int m_dropped = 0;
+};
+
+// One hold on a gate, for as long as the object lives. A coroutine that keeps it as a local lets
+// go on every way out. The gate may be deleted with its transport before that, which leaves
+// nothing to release.
+class SampleHold
+{
+public:
+    explicit SampleHold(SampleGate &gate) : m_gate(&gate) { gate.hold(); }
+    ~SampleHold()
+    {
+        if (!m_gate)
+            return;
+        const int dropped = m_gate->release();
+        if (dropped > 0) {
+            qCDebug(lcDevices).noquote()
+                << QStringLiteral("[BLE] Dropped %1 samples measured during the config change")
+                       .arg(dropped);
+        }
+    }
+    SampleHold(const SampleHold &) = delete;
+    SampleHold &operator=(const SampleHold &) = delete;
+
+private:
+    QPointer<SampleGate> m_gate;
+};
 
 } // namespace
 
@@ -142,6 +220,9 @@
 
 QCoro::Task<bool> BleTransport::twoStageUpdate(QPointer<BleTransport> self, DeviceConfig config)
 {
+    // No sample is reported from here to the end of the coroutine. Those of stage 1 have its low
+    // range, and those of stage 2 have a range that the caller learns of only from the result.
+    const SampleHold hold(SampleGate::of(*self));
     qCInfo(lcDevices) << "[BLE Workaround] Starting two-stage FSR update for config change";
     qCInfo(lcDevices) << "[BLE Workaround] Stage 1: Set to default config (2G/250/20Hz)";
     // The result of stage 1 is not used: stage 2 runs either way, and its write alone decides what
@@ -165,6 +246,8 @@
     qCInfo(lcDevices).noquote()
         << QStringLiteral("[BLE Workaround] Stage 2 complete: Desired FSR applied (%1)")
                .arg(wanted);
+    // The hold ends as the body is left, just before the caller resumes. The channel delivers in
+    // a later turn of the event loop, so the caller has the result before the next sample.
     co_return written;
 }
 
@@ -175,7 +258,7 @@
     if (!self)
         co_return false;
     // Notifications are turned on even after a refused write, so that samples keep coming with the
-    // old settings.
+    // old settings; in a later change they are reported again once its hold has ended.
     auto enabled = enableNotifications(self);
     co_await enabled;
     co_return written;
@@ -237,8 +320,14 @@
 
 void BleTransport::startStream()
 {
+    // Looked up once here rather than for each sample. The gate is a child of the transport, which
+    // is the context of the connection, so the pointer stays valid for as long as the lambda runs.
+    SampleGate *gate = &SampleGate::of(*this);
     m_sampleSubscription = m_notifications.listenFor(
-        m_deviceId, this, [this](const SampleEventPtr &event) { emit sampleReceived(event); });
+        m_deviceId, this, [this, gate](const SampleEventPtr &event) {
+            if (gate->admit())
+                emit sampleReceived(event);
+        });
 }
 
 QCoro::Task<> BleTransport::disconnectDevice()
